On the settings dialog's Text tab, a user can untick every language while text recognition stays on. Pressing OK then silently keeps the earlier languages, so the dialog seems to ignore the choice. The tab should say so while no language is ticked.

When no item is checked, `takeTextOptions` ends with an empty `chosen` and leaves `options.recognitionLanguages` alone. That fallback is sensible, because recognition without a language would read nothing. The trouble is that the tab gives no sign of it. With "eng+deu" stored and both items unticked, OK leaves "eng+deu" in place, and the user finds out only on opening the settings again. The fallback should stay, but the tab has to announce it before OK is pressed.

I could refuse OK or untick `textCheckBox` automatically, but both change what the dialog accepts or stores. A line of text under the list is milder and leaves the stored result as it is. It depends on two things, the check box and the item check states, so I recompute it on `QCheckBox::toggled` and on `QListWidget::itemChanged`. The label can be local to `createTextTab`, since the lambda captures it and nothing else needs it. This avoids a new member in the dialog class.

The line must appear only while recognition is on. With `textCheckBox` off, the list is disabled and the missing language has no effect, so a hint there would be noise. The label starts hidden. Refilling the list sets item data and check states, which should emit `itemChanged`, so a hint left from an earlier visit probably disappears once a ticked language is back. An empty list with recognition turned on also counts as having no ticked language, which is correct.

A test should turn recognition on with "eng" ticked and find the hint hidden, then untick "eng" and find it no longer hidden. Turning `textCheckBox` off should hide it, and so should ticking a language again. `isHidden` suits these checks better than `isVisible`, which also depends on the tab being shown. In the unticked case, the test should also confirm that OK still keeps "eng".

@@ -31,12 +31,27 @@
     note->setTextFormat(Qt::PlainText);
     connect(textCheckBox, &QCheckBox::toggled, textLanguageList, &QWidget::setEnabled);
 
+    // Shown while recognition is on without a language: OK then keeps the earlier ones.
+    auto *noLanguageLabel =
+        new QLabel(tr("No language is ticked: the earlier choice will be kept."), textTab);
+    noLanguageLabel->setWordWrap(true);
+    noLanguageLabel->hide();
+    const auto updateNoLanguageLabel = [this, noLanguageLabel] {
+        bool anyTicked = false;
+        for (int i = 0; i < textLanguageList->count(); ++i)
+            anyTicked = anyTicked || textLanguageList->item(i)->checkState() == Qt::Checked;
+        noLanguageLabel->setVisible(textCheckBox->isChecked() && !anyTicked);
+    };
+    connect(textCheckBox, &QCheckBox::toggled, noLanguageLabel, updateNoLanguageLabel);
+    connect(textLanguageList, &QListWidget::itemChanged, noLanguageLabel, updateNoLanguageLabel);
+
     auto *page = new QVBoxLayout(textTab);
     page->setContentsMargins(64, 16, 64, 16);
     page->addWidget(textCheckBox);
     page->addSpacing(8);
     page->addWidget(languagesLabel);
     page->addWidget(textLanguageList, 1);
+    page->addWidget(noLanguageLabel);
     page->addWidget(note);
 }
 
@@ -90,7 +105,7 @@
         if (item->checkState() == Qt::Checked)
             chosen.push_back(item->data(Qt::UserRole).toString().toStdString());
     }
-    // No language at all would read nothing: the earlier choice stays.
+    // No language at all would read nothing: the earlier choice stays, as the tab says.
     if (!chosen.empty())
         options.recognitionLanguages = text::joinLanguages(chosen);
 }
